Extended::fromDouble is documented as exact for every double, but an infinity or a NaN goes through the same conversion to an integer significand as a finite value. That conversion is undefined, so the number that comes out can differ between platforms, which this arithmetic exists to prevent. Infinities and NaNs should survive the conversion, follow the usual IEEE rules through addition, subtraction, multiplication, division and square root, and come back as infinity or NaN from toReal48, toLongDouble and roundToReal48. The square root of negative infinity should be 0, like that of any negative operand. Results for finite operands must stay as they are.

fromDouble treats zero separately and sends every other double through std::frexp, then scales the fraction and casts it to std::uint64_t. For a finite value the fraction lies in [0.5, 1), so the scaled number fits in 64 bits. For an infinity or a NaN, std::frexp hands the same infinity or NaN back and leaves the exponent unspecified. The scaling does not change that, and casting such a value to an unsigned integer is undefined behaviour. Whatever bits result are then treated as an ordinary finite number.

This matters more here than in most numeric code. The header promises that fromDouble is exact for every double and that the software arithmetic gives the same stored values on every platform. An undefined cast breaks both promises, because one processor may yield a single high bit where another saturates. The header also says that toReal48 leaves magnitudes above the format's largest as rounded, without clipping them. A double close to the top of the double range therefore probably rounds to infinity, and that result can be passed to roundToReal48 or fromDouble again. The statistics code does pass stored doubles back through fromDouble, although I expect those to be finite in ordinary use.

Extended has only a sign, a significand and an exponent, and the header stays as it is, so a separate class field is not available. The x87 format marks its infinities and NaNs with a reserved exponent, and I can do the same. The largest int serves as the marker, since finite values converted from doubles have exponents of roughly a thousand in magnitude at most, and the arithmetic on them does not come near that limit. An infinity keeps only the leading significand bit, and a NaN also has the next bit set. Both significands already have their leading one at bit 63, so they satisfy the header's description of significand() and should pass through fromParts without a shift that would disturb the marker.

I considered two simpler answers. Returning zero for non-finite input would be deterministic, but it would turn an overflow into a plausible statistic. Letting roundToReal48 return such values directly would help that one function, yet fromDouble would still perform the undefined cast for any other caller. Carrying the values through Extended solves the problem where it starts.

The operators then need a rule for these operands, and they must not run their integer code on them. Aligning significands by exponent distance, or adding two exponents, makes no sense with a marker, and adding two markers would overflow int. When at least one operand is infinite or NaN, the result depends only on each operand's sign and on whether it is zero, finite, infinite or NaN. I can therefore map each operand to a small double: 0 for zero, 1 or -1 for another finite value, and the infinity or NaN itself otherwise. Double arithmetic on those gives the IEEE answer, and fromDouble converts it back. Using the true value through toLongDouble instead would be risky where long double is only a double, because a large finite Extended could overflow there and turn infinity minus a finite number into a NaN.

In operator+ the check has to come before the shortcut that returns b when a is zero. Subtraction probably goes through negated, which flips the sign of whatever it receives, including a NaN. If the shortcut came first, zero minus NaN would return a NaN marked negative, and a later square root would treat it as a negative number. With the check first, the sum goes through fromDouble, where the comparison with 0 is false for a NaN, so the NaN comes out with a positive sign.

Division needs the same order, since operator/ returns zero as soon as either operand is zero. With the check ahead of that test, infinity divided by zero gives an infinity and NaN divided by zero gives a NaN, while a finite number divided by zero still returns zero as it does now. The square root is simpler. The existing test for zero or negative operands already gives 0 for negative infinity, which matches the header, so only positive infinity and NaN remain, and each of them is its own root.

Take roundToReal48 with positive infinity. At present the cast receives infinity, so no particular return value can be predicted. With the marker, fromDouble stores the significand 2^63 with the reserved exponent, and toReal48 returns infinity. For infinity minus infinity, the mapped operands are infinity and negative infinity, their sum is NaN, and toLongDouble returns NaN. For 1 divided by infinity, the double quotient is 0, and fromDouble returns the zero Extended.

Both output functions need their own check. toLongDouble passes the exponent straight to std::ldexp, which would overflow to infinity for a NaN as well, and toReal48 adds 24 to the exponent, which would overflow int. Each returns the mapped double before reaching those steps. In toReal48 the zero test stays in front, and zero never carries the marker.

Tests should pin down round trips of both infinities and of NaN through roundToReal48 and toLongDouble. They should also cover infinity minus infinity, infinity times zero, a finite number over infinity, zero minus NaN followed by a square root, and the square root of negative infinity. NaN results need std::isnan, because a NaN never compares equal. The existing comparisons against long double arithmetic should continue to guard the finite results, which still take the same integer paths.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -44,6 +45,29 @@
     return a.significand() < b.significand();
 }
 
+// The exponent that marks an infinity or a NaN; finite values do not come near it. As on
+// the x87, an infinity has only the leading significand bit set and a NaN has more.
+constexpr int kNonFiniteExponent = std::numeric_limits<int>::max();
+constexpr std::uint64_t kInfinitySignificand = std::uint64_t{1} << 63;
+constexpr std::uint64_t kNanSignificand = std::uint64_t{3} << 62;
+
+bool isNonFinite(const Extended& a) {
+    return a.exponent() == kNonFiniteExponent;
+}
+
+// An infinity or a NaN as a double, 0 for zero, and 1 or -1 for any other finite value.
+// Once one operand is infinite or NaN the result of an operation depends on no more than
+// this, so double arithmetic on these values gives it.
+double classValue(const Extended& a) {
+    double magnitude = a.isZero() ? 0.0 : 1.0;
+    if (isNonFinite(a)) {
+        magnitude = a.significand() == kInfinitySignificand
+                        ? std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::quiet_NaN();
+    }
+    return a.negative() ? -magnitude : magnitude;
+}
+
 Extended negated(const Extended& a) {
     return Extended::fromParts(!a.negative(), a.significand(), a.exponent());
 }
@@ -71,6 +95,11 @@
 Extended Extended::fromDouble(double value) {
     if (value == 0)
         return {};
+    if (!std::isfinite(value)) {
+        // The comparison is false for a NaN, so a NaN is never negative here.
+        return fromParts(value < 0, std::isnan(value) ? kNanSignificand : kInfinitySignificand,
+                         kNonFiniteExponent);
+    }
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -78,6 +107,9 @@
 }
 
 Extended operator+(const Extended& a, const Extended& b) {
+    // Before the shortcuts for zero, which would pass on a NaN negated by a subtraction.
+    if (isNonFinite(a) || isNonFinite(b))
+        return Extended::fromDouble(classValue(a) + classValue(b));
     if (a.isZero())
         return b;
     if (b.isZero())
@@ -106,6 +138,8 @@
 }
 
 Extended operator*(const Extended& a, const Extended& b) {
+    if (isNonFinite(a) || isNonFinite(b))
+        return Extended::fromDouble(classValue(a) * classValue(b));
     if (a.isZero() || b.isZero())
         return {};
     const Wide product = Wide{a.significand()} * b.significand();
@@ -113,6 +147,8 @@
 }
 
 Extended operator/(const Extended& a, const Extended& b) {
+    if (isNonFinite(a) || isNonFinite(b))
+        return Extended::fromDouble(classValue(a) / classValue(b));
     // Division by zero does not arise: the divisors are trial counts and a non-zero mean.
     if (a.isZero() || b.isZero())
         return {};
@@ -135,6 +171,8 @@
 Extended sqrt(const Extended& a) {
     if (a.isZero() || a.negative())
         return {};
+    if (isNonFinite(a))
+        return a;  // positive infinity and NaN are their own roots
     // Spread the significand over 127 or 128 bits with an even exponent, so the integer
     // root has exactly 64 bits.
     int exponent = a.exponent() - 64;
@@ -165,6 +203,8 @@
 double Extended::toReal48() const {
     if (isZero())
         return 0;
+    if (isNonFinite(*this))
+        return classValue(*this);
     std::uint64_t keep = significand_ >> 24;
     const std::uint64_t rest = significand_ & 0xFFFFFFu;
     int exponent = exponent_ + 24;
@@ -181,6 +221,8 @@
 }
 
 long double Extended::toLongDouble() const {
+    if (isNonFinite(*this))
+        return classValue(*this);
     const long double magnitude = std::ldexp(static_cast<long double>(significand_), exponent_);
     return negative_ ? -magnitude : magnitude;
 }
